In the HYSPBANK migration test, the four old records are described by a loose array of names, arithmetic on a counter, and a special case for index 3. The reading loop then keeps its own counter in step with the table by hand. A reader has to combine these pieces to learn what a record holds and which one is deleted. Describe each record's varying values and its deletion in one place, and have both writing and reading follow that description. All field values stay as they are, except that the sample savings names become neutral labels, umlauts included. No check may be lost.

The test writes four records into an old-format HYSPBANK file and reads them back after core::check_dbf. What distinguishes one record from the next is spread over several spots. The name comes from spar[i], TILGSUMM is 99999999.99 - i, ABJAHR is 2020 + i, and the deletion hangs on i == 3 at the end of the writing loop. The bound 4 repeats the length of the spar array without being tied to it.

The reading side is more fragile. It walks the table with go_top, eof and skip, while a separate int i is incremented in the same for header. The expectations use spar[i], 99999999.99 - i and 2020 + i, so they hold only because position i in the migrated table happens to equal index i in the old file. That is true because the deleted record is the last one. If someone moved the deletion to the second record, the third old record would arrive at position 1 and be compared with the values for index 1, and the test would fail although the migration is right.

I want one description per record, so I define a small OldPlan struct with sparname, tilgsumm, abjahr and deleted, and a constexpr array kOldPlans in the anonymous namespace. The writing loop becomes a range-based for over it, and delete_record depends on plan.deleted. The reading loop goes over the same array, skips the deleted plans and advances the table once per surviving plan. The pairing of plan and record is then explicit, and it no longer depends on where the deleted plan stands.

I considered replacing only the 4 with std::size(spar), but the deleted index and the parallel counter would remain, and those are the confusing parts. I also considered putting the other fields into the table. They have the same value in every record, so repeating them per plan would hide the few values that vary. They stay as direct set_num and set_str calls and direct expectations.

The loop condition used to be !t.eof(), and driving the loop from the array removes it. I therefore assert !t.eof() before each record is loaded, because a read at the end of a table gives empty values and would only produce a run of misleading mismatches. After the loop I expect t.eof(), so a surplus record cannot pass unnoticed. The check that t.count() is 3 stays a plain literal. It is deliberately independent of the array, so a wrongly set deleted flag in the description still makes the test fail.

Take the third record. Today i is 2, so it is written with TILGSUMM 99999999.99 - 2 and ABJAHR 2022, and the same expressions are evaluated again when it is read. In the new array it simply says 99999997.99 and 2022. The literal is the same double as the subtraction: both numbers lie between 2^26 and 2^27, where doubles have the same spacing, and subtracting a whole number there loses nothing. The exact EXPECT_EQ comparisons therefore keep their meaning. The fourth record has 99999996.99, 2023 and deleted set to true, where today only i == 3 marks it.

The names are the one piece of test data that changes. The first three become Sparplan Köln, Sparplan Nord and Sparplan Mitte, while Gelöscht stays. None of the three is longer than the longest name used today, so the field width is no concern. The first keeps its ö, which matters because character fields are UTF-8 in memory and Windows-1252 in the file, so the comparison still exercises that conversion for a surviving record.

The comment about the deleted fourth record moves to the array, since the order and the deletion are now stated there. The test should still pin down that the surviving plans arrive in order with their own name, target amount and start year, and that JAHRESZINS is blank for each of them. Those expectations keep their form apart from taking the varying values from plan. Production code is not involved, and the array has internal linkage, so no other test file is affected.

@@ -21,6 +21,22 @@
     return l;
 }
 
+// What differs between the saved plans of the old file; all other fields are the same in each.
+struct OldPlan {
+    const char* sparname;
+    double tilgsumm;
+    int abjahr;
+    bool deleted;
+};
+
+// In record order. A deleted plan is not carried over; the others keep their order.
+constexpr OldPlan kOldPlans[] = {
+    {"Sparplan Köln", 99999999.99, 2020, false},
+    {"Sparplan Nord", 99999998.99, 2021, false},
+    {"Sparplan Mitte", 99999997.99, 2022, false},
+    {"Gelöscht", 99999996.99, 2023, true},
+};
+
 }  // namespace
 
 TEST(CatalogueHyspbank, HyspbankWithoutTheAnnualRateIsMigratedWithEveryDecimal) {
@@ -35,17 +51,16 @@
     test::TempDir dir;
     const auto file = dir / "HYSPBANK.DBF";
     ASSERT_TRUE(dbf::create_table(file, hyspbank_without_apr()));
-    const char* spar[] = {"Fondsbank Köln", "Sparkasse Nord", "Volksbank Mitte", "Gelöscht"};
     {
         dbf::Table t;
         ASSERT_TRUE(t.open_unchecked(file, "HYSPBANK"));
-        for (int i = 0; i < 4; ++i) {
+        for (const OldPlan& plan : kOldPlans) {
             t.append_blank();
-            t.set_str("SPARNAME", spar[i]);
+            t.set_str("SPARNAME", plan.sparname);
             // Each value uses about the full width of its field, e.g. 12345678.91 or 99999999.99,
             // so a narrowed field or a lost decimal in the migration would change it.
-            t.set_num("TILGSUMM", 99999999.99 - i);
-            t.set_num("ABJAHR", 2020 + i);
+            t.set_num("TILGSUMM", plan.tilgsumm);
+            t.set_num("ABJAHR", plan.abjahr);
             t.set_num("SPZINS", 2.125);
             t.set_num("SPLZEIT", 25);
             t.set_num("SPMRATE", 12345678.91);
@@ -64,9 +79,7 @@
             t.set_num("GEBUSUM", 1234.56);
             t.set_num("ANNUITAT", 546.88);
             t.set_num("EFFZINS", 4.462);
-            // The deleted fourth record is not carried over, which leaves three records, in order,
-            // for the loop below.
-            if (i == 3) t.delete_record();
+            if (plan.deleted) t.delete_record();
         }
         t.flush();
     }
@@ -76,14 +89,16 @@
     ASSERT_TRUE(t.open(file, "HYSPBANK"));
     EXPECT_EQ(t.layout(), l);
     ASSERT_EQ(t.count(), 3);
-    int i = 0;
-    for (t.go_top(); !t.eof(); t.skip(), ++i) {
+    t.go_top();
+    for (const OldPlan& plan : kOldPlans) {
+        if (plan.deleted) continue;
+        ASSERT_FALSE(t.eof());
         // Reads the current record; each input follows its field name, e.g. TILGSUMM into
         // NTILGSUMM.
         const calc::HsInputs in = calc::hyspbank_load(t, 2024);
-        EXPECT_EQ(in.CSPARNAME, spar[i]);
-        EXPECT_EQ(in.NTILGSUMM, 99999999.99 - i);
-        EXPECT_EQ(in.NABJAHR, 2020 + i);
+        EXPECT_EQ(in.CSPARNAME, plan.sparname);
+        EXPECT_EQ(in.NTILGSUMM, plan.tilgsumm);
+        EXPECT_EQ(in.NABJAHR, plan.abjahr);
         EXPECT_EQ(in.NSPZINS, 2.125);
         EXPECT_EQ(in.NSPLZEIT, 25);
         EXPECT_EQ(in.NSPMRATE, 12345678.91);
@@ -106,7 +121,9 @@
         // Saved before the rate existed: not defined, not 0.
         EXPECT_TRUE(t.blank("JAHRESZINS"));
         EXPECT_FALSE(res.NJAHRESZINS);
+        t.skip();
     }
+    EXPECT_TRUE(t.eof());
     EXPECT_FALSE(std::filesystem::exists(dir / "HYSPBANK.BAK"));
 }
 
